BarAngleProbe and LongestBarEdgeAngle both turn a point on the probe line into a traced bar edge and its slope, and each spells out the row and column exchange and the slope formula for itself. BarAngleProbe also mixes the bin counting, the early stop and the choice of the best bins into its tracing loop. A correction to one probe is easily missed in the other, and the voting rules are hard to follow. State the shared geometry once and separate the voting from the tracing. The measured directions, return values and traced edges must stay exactly as they are.

Both probes do the same thing at heart. They step along a probe line, trace a bar edge at certain element borders and derive a slope from the two ends of the trace. BarAngleProbe turns each slope into an angle and votes it into 3-degree bins, while LongestBarEdgeAngle keeps the slope of the longest edge. The common part is written out twice, with different local names, so it takes a careful comparison to see that it really is common.

The duplicated part is the part that is easy to get wrong. For `dir == 1` the line runs along columns, so `along` is added to `sy` and `across` to `sx`; for the other direction the two are exchanged. After the trace the exchange happens again: the span is the column difference for `dir == 1` and the row difference otherwise. One probe calls these values `span` and `change`, the other `alongSpan` and `crossSpan`, and the second one also puts the minus sign inside the quotient.

The voting in BarAngleProbe is a separate matter that sits in the middle of the loop. The loop body updates two arrays, an accepted count, the previous bin and a run length, and it has two different reasons to stop. After the loop, another block searches the arrays for the best window. None of this needs the image, the trace or the direction, only the angle of each accepted edge, so it can be a small type with its own state.

I therefore want two pieces. `TraceEdgeSlope` takes the line's start and the offsets along and across the line, performs the trace and returns its length together with the slope. `AngleVotes` takes an angle, says whether tracing may stop, and at the end gives the mean of the best three neighbouring bins. The probes keep their own loops, because what they do with an edge differs.

A tempting further step is to pass the position on the line to the helper and let it compute the offsets too. That would change results. BarAngleProbe multiplies the position in 1/16 sample by the cosine and divides by 16384 once, while LongestBarEdgeAngle first truncates the position to whole samples and then divides by 1024. For a position of 31 and a cosine of 724, the first gives 31 * 724 / 16384 = 1 and the second gives 1 * 724 / 1024 = 0. The helper must take finished offsets, and each caller keeps its own rounding.

The sign needs a check as well. LongestBarEdgeAngle computes `-crossSpan * 1024 / alongSpan`, whereas the shared helper returns the positive form and the caller negates it. Integer division in C++ truncates toward zero, so both orders agree. An edge that changes by 3 rows over 40 columns with `dir == 1` gives -3072 / 40 = -76 today. With the helper the slope is 3072 / 40 = 76, and its negation is again -76.

In BarAngleProbe the same edge gives `d` = 76 today and the same 76 from the helper. That is an angle of a little over 4 degrees, so `AngleBin` puts it in bin 21, just beside the central bin 20. The slope limit `kProbeMaxSlope` and the turn limit `kProbeMaxTurn` remain in BarAngleProbe, ahead of the vote. An edge rejected by either of them still counts as tried but not as accepted, as it does now.

Edges without a usable span need care. Today BarAngleProbe skips an edge when the trace fails and again when the span is not positive. LongestBarEdgeAngle skips a failed trace because -1 is not longer than `bestLength`, and it tests the span before it records anything. If the helper returns -1 in both situations, both probes skip the edge as before. The slope output is written only when the returned length is valid, so a caller never uses a stale value.

The stopping rules have to survive exactly. At present `near > 14` together with `2 * binCount[f] >= accepted` ends the loop, and so does a run of five votes that each fall within one bin of the vote before. I express the first as at least `kVotesAround` = 15 votes, which is the same condition for integers. The accepted count goes up before the comparison, so the current vote is included in both sides.

Six edges at angle 0 show the run rule. The first vote lands in bin 20 with `previous` at -1, so the run stays 0. Each following vote raises it, and the sixth brings it to 5 and stops the loop. With 6 accepted out of 6 tried, the share is 6 * 128 / 6 = 128, well above 64, and the mean is 0. The new type goes through the same steps, because its first bin is also compared with -1.

Choosing the best window can use the same three-bin sum as the stopping rule. The present code indexes a window by its first bin, from 0 up to the last start that still leaves three bins. I index it by its centre, from 1 up to the second to last bin, which covers the same windows in the same order. The comparison stays strict, so the first of several equal windows still wins, and the mean divides the same sums by the same count.

The numbers in LongestBarEdgeAngle deserve names while its loop is being reworked. The trace length 160, the limit of 6 edges and the minimum length 16 are bare literals, and the bounds -1220 and 1220 repeat `kProbeMaxSlope`. Using that constant with `std::abs` keeps both bounds inclusive, so a slope of exactly 1220 or -1220 is still accepted.

No caller has to change. The driver calls both functions with the direction and the scan centre, and the region finder tests check the return value of BarAngleProbe and compare LongestBarEdgeAngle on a probed and a fresh context. Signatures, return values and the order of the TraceBarEdge calls stay the same, so the last trace left in `ctx.BarEdge` is the same too.

A test should pin both directions, because the row and column exchange now exists in one place and a mistake there would affect both probes. Bars tilted by a few degrees, read once with `dir` 0 and once with `dir` 1, should give the same direction sets as before from each probe. A line where fewer than half of the tried edges are accepted is also worth keeping as a case, since BarAngleProbe must then return 0 and leave the direction alone.

@@ -229,12 +229,57 @@
 constexpr int kProbeTraceLength = 20;
 constexpr int kProbeMaxSlope = 1220;  // about 50 degrees
 constexpr int kProbeMaxTurn = 450;    // 45 degrees off the line's present direction
+constexpr int kVotesAround = 15;      // votes in three neighbouring bins that may end the probe
+constexpr int kVoteRun = 5;           // votes in a row, each beside the one before, that end it
+// The longest-edge probe: rows (columns) traced, edges tried, the shortest edge trusted.
+constexpr int kLongTraceLength = 160;
+constexpr int kLongTraceEdges = 6;
+constexpr int kLongTraceMinimum = 16;
 
 // The 3-degree bin of a bar angle in tenths of a degree.
 int AngleBin(int e) {
     if (e >= -15 && e <= 15) return 20;
     return e < 0 ? (e + 15) / 30 + 19 : (e - 15) / 30 + 21;
 }
+
+// The bar angles of a probe line, voted into the 3-degree bins.
+struct AngleVotes {
+    int counts[kAngleBins] = {};
+    int sums[kAngleBins] = {};  // of the angles in each bin
+    int accepted = 0;
+    int previous = -1;  // the bin of the last vote
+    int run = 0;        // votes in a row within one bin of the vote before
+
+    // The votes in bin f and its two neighbours.
+    int Around(int f) const {
+        return counts[f] + (f > 0 ? counts[f - 1] : 0) + (f + 1 < kAngleBins ? counts[f + 1] : 0);
+    }
+
+    // Adds an angle in tenths of a degree; true when the votes agree well enough to stop.
+    bool Add(int angle) {
+        const int f = AngleBin(angle);
+        ++accepted;
+        ++counts[f];
+        sums[f] += angle;
+        if (Around(f) >= kVotesAround && 2 * counts[f] >= accepted) return true;
+        run = std::abs(f - previous) <= 1 ? run + 1 : 0;
+        previous = f;
+        return run == kVoteRun;
+    }
+
+    // The mean angle of the best three neighbouring bins, the first of equal ones; false
+    // (angle untouched) without votes.
+    bool Mean(int& angle) const {
+        int best = 0, bestCount = 0;
+        for (int f = 1; f + 1 < kAngleBins; ++f) {
+            const int c = Around(f);
+            if (c > bestCount) best = f, bestCount = c;
+        }
+        if (bestCount == 0) return false;
+        angle = (sums[best - 1] + sums[best] + sums[best + 1]) / bestCount;
+        return true;
+    }
+};
 
 // The probe line through (y, x) across the scan rectangle, from (sy, sx): its n samples in
 // ScanGrey and its edges (both quiet zones, else none) in Elements. Returns the element
@@ -257,6 +302,22 @@
     return count;
 }
 
+// Traces the bar edge `along` and `across` pixels from the probe line's start (sy, sx) for up
+// to `length` columns (dir 1) or rows. Returns the traced length and the edge's slope x 1024
+// over those columns (rows); -1 (slope untouched) without an edge or when its ends span none.
+int TraceEdgeSlope(EngineContext& ctx, int dir, int sy, int sx, int along, int across, int length, int& slope) {
+    const int py = dir == 1 ? sy + along : sy + across;
+    const int px = dir == 1 ? sx + across : sx + along;
+    const int traced = TraceBarEdge(ctx, dir, 1, py, px, length);
+    if (traced < 0) return -1;
+    const BarEdgeTrace& t = ctx.BarEdge;
+    const int rows = t.SecondEndRow - t.FirstEndRow, columns = t.SecondEndColumn - t.FirstEndColumn;
+    const int span = dir == 1 ? columns : rows, change = dir == 1 ? rows : columns;
+    if (span <= 0) return -1;
+    slope = change * 1024 / span;
+    return traced;
+}
+
 }  // namespace
 
 int BarAngleProbe(EngineContext& ctx, int dir, int y, int x) {
@@ -269,8 +330,8 @@
 
     DirectionSet& set = dir == 1 ? ctx.Direction.YMajor : ctx.Direction.XMajor;
     const int a0 = FixedTrig(ctx, 3, set.Tan);
-    int binCount[kAngleBins] = {}, binSum[kAngleBins] = {};
-    int previous = -1, run = 0, accepted = 0, tried = 0;
+    AngleVotes votes;
+    int tried = 0;
     // Every second edge (edge i follows width i): the bar edge is traced there and its angle
     // voted into the bins.
     int64_t position = widths[0];
@@ -280,39 +341,17 @@
         ++tried;
         const int along = static_cast<int>(set.Cos * here / 16384);
         const int across = static_cast<int>(set.Sin * here / 16384);
-        const int py = dir == 1 ? sy + along : sy + across;
-        const int px = dir == 1 ? sx + across : sx + along;
-        if (TraceBarEdge(ctx, dir, 1, py, px, kProbeTraceLength) < 0) continue;
-        const BarEdgeTrace& t = ctx.BarEdge;
-        const int span = dir == 1 ? t.SecondEndColumn - t.FirstEndColumn : t.SecondEndRow - t.FirstEndRow;
-        const int change = dir == 1 ? t.SecondEndRow - t.FirstEndRow : t.SecondEndColumn - t.FirstEndColumn;
-        // The slope over the rows (columns) between the two ends.
-        if (span <= 0) continue;
-        const int d = change * 1024 / span;
+        int d = 0;
+        if (TraceEdgeSlope(ctx, dir, sy, sx, along, across, kProbeTraceLength, d) < 0) continue;
         if (std::abs(d) > kProbeMaxSlope) continue;
         const int e = FixedTrig(ctx, 3, d);
         if (std::abs(a0 + e) > kProbeMaxTurn) continue;
-        ++accepted;
-        const int f = AngleBin(e);
-        ++binCount[f];
-        binSum[f] += e;
-        const int near = binCount[f] + (f > 0 ? binCount[f - 1] : 0) + (f + 1 < kAngleBins ? binCount[f + 1] : 0);
-        if (near > 14 && 2 * binCount[f] >= accepted) break;
-        if (std::abs(f - previous) <= 1) {
-            if (++run == 5) break;
-        } else {
-            run = 0;
-        }
-        previous = f;
-    }
-    if (tried == 0 || accepted * 128 / tried < 64) return 0;
-    int best = 0, bestCount = 0;
-    for (int b = 0; b + 2 < kAngleBins; ++b) {
-        const int c = binCount[b] + binCount[b + 1] + binCount[b + 2];
-        if (c > bestCount) best = b, bestCount = c;
-    }
-    if (bestCount == 0) return 0;
-    const int angle = (binSum[best] + binSum[best + 1] + binSum[best + 2]) / bestCount;
+        if (votes.Add(e)) break;
+    }
+    // At least half of the edges tried must have voted.
+    if (tried == 0 || votes.accepted * 128 / tried < 64) return 0;
+    int angle = 0;
+    if (!votes.Mean(angle)) return 0;
     set = {FixedTrig(ctx, 0, -angle), FixedTrig(ctx, 1, -angle), FixedTrig(ctx, 2, -angle)};
     return 1;
 }
@@ -331,23 +370,19 @@
     int64_t position = 0;
     for (int i = 0; i < middle; ++i) position += widths[i];
     int bestLength = 0, bestSlope = 0;
-    for (int i = middle, traced = 0; i + 1 < count && traced < 6; i += 2, ++traced) {
+    for (int i = middle, traced = 0; i + 1 < count && traced < kLongTraceEdges; i += 2, ++traced) {
         position += widths[i];
         const int s = static_cast<int>(position / 16);
         position += widths[i + 1];
         const int64_t along = static_cast<int64_t>(s) * set.Cos / 1024, across = static_cast<int64_t>(s) * set.Sin / 1024;
-        const int py = dir == 1 ? sy + static_cast<int>(along) : sy + static_cast<int>(across);
-        const int px = dir == 1 ? sx + static_cast<int>(across) : sx + static_cast<int>(along);
-        const int length = TraceBarEdge(ctx, dir, 1, py, px, 160);
+        int slope = 0;
+        const int length = TraceEdgeSlope(ctx, dir, sy, sx, static_cast<int>(along), static_cast<int>(across),
+                                          kLongTraceLength, slope);
         if (length <= bestLength) continue;
-        const BarEdgeTrace& t = ctx.BarEdge;
-        const int alongSpan = dir == 1 ? t.SecondEndColumn - t.FirstEndColumn : t.SecondEndRow - t.FirstEndRow;
-        const int crossSpan = dir == 1 ? t.SecondEndRow - t.FirstEndRow : t.SecondEndColumn - t.FirstEndColumn;
-        if (alongSpan <= 0) continue;
         bestLength = length;
-        bestSlope = -crossSpan * 1024 / alongSpan;
-    }
-    if (bestLength < 16 || bestSlope < -1220 || bestSlope > 1220) return 0;
+        bestSlope = -slope;  // the scan direction lies across the bars
+    }
+    if (bestLength < kLongTraceMinimum || std::abs(bestSlope) > kProbeMaxSlope) return 0;
     const double t = bestSlope / 1024.0, q = std::sqrt(1.0 + t * t);
     DirectionSet& out = dir == 1 ? ctx.Direction.YMajor : ctx.Direction.XMajor;
     out = {bestSlope, SaturatingTrunc(t / q * 1024.0), SaturatingTrunc(1024.0 / q)};
